The glyph atlas tests accept a packed glyph as soon as one texel in its box has coverage. A glyph copied upside down, shifted or with the wrong pitch would therefore pass, and so would one with a wrong offset from the pen. Text would then be drawn wrongly while the tests stay green. The tests should require each glyph packed in the mixed-size case to match what the font rasterises for it, in box, offsets and coverage, and to be found again where it was packed. They should also check that packing works properly after the atlas has started over.

The weak point is HasInk. It walks the glyph's box in the atlas and returns true at the first texel above zero, and the packing test asks nothing more about a glyph's content. That shows something was written inside the box, but not that it is the right glyph. The atlas exists to hold a faithful copy of the font's coverage, so this is the property the test most needs to pin down.

Take the request for U'g' at 64 pixels. If the copy wrote its rows in reverse order, the box would still contain coverage, HasInk would return true and the glyph would pass. The same goes for a copy that steps through the source by width where it should use pitch, since the skewed result still has ink. With a texel-by-texel comparison, both mistakes give a non-zero count of differing texels, unless the bitmap happens to look the same either way, and the letter g does not.

The offsets have a similar gap. A Glyph carries left and top, which place its box relative to the pen on the baseline, and none of the lines I am replacing reads either of them. If the two were swapped, the texels would be right and the text would still sit in the wrong place. Font::Bitmap declares the same two offsets with the same meaning, so they can be compared directly with width and rows.

The font itself is the natural reference. The atlas exposes it through GetFont, and Rasterise takes the same face, code, size and bold flag as Find. Stored golden images would be the alternative, but they would tie the test to one font version and one rasteriser, while Font.h describes separate native and web readers. Asking the same font again avoids that, and it keeps the test about the atlas and not about the shape of the letters. The limit is that a fault inside Rasterise would appear on both sides and go unnoticed, which belongs in the font's own tests.

The comparison needs to know what each glyph was asked for, and today packed keeps only the results. I therefore build a list of requests first and pack from it in the same order, so that requests[i] always describes packed[i]. The mixed sizes, the two faces and the bold A stay as they are. The bold A at 30 pixels is now compared with the emboldened bitmap, so an atlas that dropped the flag on the way to the font would fail wherever the two bitmaps differ.

The helper has to stop early in some cases. If width or rows disagree with the bitmap, reading on could run past the end of the bitmap, so those two are assertions. The box is also asserted to end within kSize in both directions before any texel is read. Rasterise promises its bitmap only until the next call, and the helper makes one call and finishes with the result before returning. Differing texels are counted and checked once per glyph, because an expectation for each texel would bury a failure in output. The ink requirement stays, so two empty boxes cannot agree their way to a pass.

The second look-up currently covers one glyph, index 2 * 7 + 1, which is the g at 64 pixels. A key that confused bold with regular, or one size with another, could slip past that single probe. Looking up every request again and comparing x, y, width and rows closes this. The requests are four sizes of seven characters plus the bold A, so 29 distinct glyphs, and GlyphCount should equal that number before the second round and stay there after it. The check on U'g' is still made as one of the 29.

The start-over test ends by comparing ink in the whole atlas with ink in the surviving glyph's box, which says nothing about packing afterwards. I add a look-up of codes[0], a glyph that was dropped when the atlas started over. It should be packed anew without another start-over, giving a generation of 1 and a count of 2. Both glyphs are then compared with their bitmaps. If the shelf position were not reset properly and the new glyph landed on the old one, at least one comparison would be expected to fail. The reference last remains usable, because inserting into an std::unordered_map does not invalidate references to its elements.

This new look-up has to come after the ink comparison, since that one relies on a single glyph being present. All the new expectations follow from what GlyphAtlas.h and Font.h promise. What I still have to check is that the atlas stores the bitmap's box untrimmed, which its field comments strongly suggest. The opening comment should also mention the comparison with the font's bitmaps.

@@ -1,4 +1,5 @@
-// Packing glyphs into the atlas: found again as packed, apart from each other, the rows to upload, and starting over.
+// Packing glyphs into the atlas: the font's own bitmaps texel for texel, found again as packed, apart from each other,
+// the rows to upload, and starting over.
 #include "engine/ui/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,49 @@
 namespace engine {
 namespace {
 
-bool HasInk(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
-    for (int row = glyph.y; row < glyph.y + glyph.rows; ++row)
-        for (int column = glyph.x; column < glyph.x + glyph.width; ++column)
-            if (atlas.Pixels()[static_cast<size_t>(row) * GlyphAtlas::kSize + column] > 0) return true;
-    return false;
+// What a glyph is looked up by.
+struct Request {
+    Font::FaceId face;
+    char32_t code;
+    int size;
+    bool bold;
+};
+
+// The glyph has the box and offsets of the font's own bitmap, the same coverage in every texel, and some ink.
+void ExpectAsRasterised(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph, const Request& request) {
+    const Font::Bitmap bitmap = atlas.GetFont().Rasterise(request.face, request.code, request.size, request.bold);
+    ASSERT_EQ(glyph.width, bitmap.width);
+    ASSERT_EQ(glyph.rows, bitmap.rows);
+    EXPECT_EQ(glyph.left, bitmap.left);
+    EXPECT_EQ(glyph.top, bitmap.top);
+    ASSERT_LE(glyph.x + glyph.width, GlyphAtlas::kSize);
+    ASSERT_LE(glyph.y + glyph.rows, GlyphAtlas::kSize);
+    int inked = 0;
+    int different = 0;
+    for (int row = 0; row < glyph.rows; ++row) {
+        const uint8_t* texels = &atlas.Pixels()[static_cast<size_t>(glyph.y + row) * GlyphAtlas::kSize + glyph.x];
+        const unsigned char* drawn = bitmap.pixels + row * bitmap.pitch;
+        for (int column = 0; column < glyph.width; ++column) {
+            inked += texels[column] > 0;
+            different += texels[column] != drawn[column];
+        }
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(different, 0);
 }
 
 TEST(GlyphAtlas, PacksGlyphsApartAndFindsThemAgain) {
     GlyphAtlas atlas;
     EXPECT_EQ(atlas.TakeDirtyRows().begin, atlas.TakeDirtyRows().end);
-    std::vector<GlyphAtlas::Glyph> packed;
+    std::vector<Request> requests;
     // Mixed sizes and faces across more than one shelf.
     for (const int size : {18, 30, 64, 120})
         for (const char32_t code : std::u32string(U"AgjW%金币"))
-            packed.push_back(atlas.Find(code > 0x2000 ? Font::kFallback : Font::kPrimary, code, size, false));
-    packed.push_back(atlas.Find(Font::kPrimary, U'A', 30, true));
+            requests.push_back({code > 0x2000 ? Font::kFallback : Font::kPrimary, code, size, false});
+    requests.push_back({Font::kPrimary, U'A', 30, true});
+    std::vector<GlyphAtlas::Glyph> packed;
+    for (const Request& request : requests)
+        packed.push_back(atlas.Find(request.face, request.code, request.size, request.bold));
     const GlyphAtlas::RowRange dirty = atlas.TakeDirtyRows();
     EXPECT_EQ(dirty.begin, 0);
     int lowest = 0;
@@ -33,7 +61,7 @@
         const GlyphAtlas::Glyph& a = packed[i];
         SCOPED_TRACE(i);
         ASSERT_GT(a.width, 0);
-        EXPECT_TRUE(HasInk(atlas, a));
+        ExpectAsRasterised(atlas, a, requests[i]);
         lowest = std::max(lowest, a.y + a.rows);
         for (size_t j = 0; j < i; ++j) {
             const GlyphAtlas::Glyph& b = packed[j];
@@ -47,9 +75,16 @@
     EXPECT_GT(lowest, 120);  // more than one shelf
 
     const int count = atlas.GlyphCount();
-    const GlyphAtlas::Glyph& again = atlas.Find(Font::kPrimary, U'g', 64, false);
-    EXPECT_EQ(again.x, packed[2 * 7 + 1].x);
-    EXPECT_EQ(again.y, packed[2 * 7 + 1].y);
+    EXPECT_EQ(count, static_cast<int>(requests.size()));
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Request& request = requests[i];
+        const GlyphAtlas::Glyph& again = atlas.Find(request.face, request.code, request.size, request.bold);
+        EXPECT_EQ(again.x, packed[i].x);
+        EXPECT_EQ(again.y, packed[i].y);
+        EXPECT_EQ(again.width, packed[i].width);
+        EXPECT_EQ(again.rows, packed[i].rows);
+    }
     EXPECT_EQ(atlas.GlyphCount(), count);
     const GlyphAtlas::RowRange none = atlas.TakeDirtyRows();
     EXPECT_EQ(none.begin, none.end);
@@ -82,6 +117,13 @@
         for (int column = 0; column < last.width; ++column)
             inGlyph += atlas.Pixels()[static_cast<size_t>(row) * GlyphAtlas::kSize + column] > 0;
     EXPECT_EQ(inked, inGlyph);
+
+    // A glyph dropped by the start-over is packed anew, and neither spoils the other.
+    const GlyphAtlas::Glyph& repacked = atlas.Find(Font::kFallback, codes[0], 200, false);
+    EXPECT_EQ(atlas.Generation(), 1u);
+    EXPECT_EQ(atlas.GlyphCount(), 2);
+    ExpectAsRasterised(atlas, repacked, {Font::kFallback, codes[0], 200, false});
+    ExpectAsRasterised(atlas, last, {Font::kFallback, codes[used - 1], 200, false});
 }
 
 }  // namespace
